The rename kinds `role`, `context` and `action` are described in several separate places: a table of words, a fixed list of accepted forms, a second fixed list inside a fault message, and special tests for `action` in both parsing and writing. A new kind, or a changed word, can easily reach one place and miss another, so that a fault advertises the wrong kinds or a written rename cannot be read back. Describe the kinds once, and have parsing, writing and the fault messages all follow that description. Accepted texts, written texts and fault messages must stay exactly as they are.

The file already has a table of rename kinds, `kKindWords`, but the table holds only a kind and its word. Everything else that distinguishes the kinds is written out by hand: `kRenameForms` lists the three accepted forms, the fault for an unknown kind lists the three words again, and `parse_rename` and `rename_text` each compare with `RenameKind::action` to decide whether a role's name belongs in the text.

All of these have to agree, and nothing makes them agree. If a fourth kind gets an entry in `kKindWords`, it parses, yet both fault messages still name three kinds. If that kind also lives inside a role, the parser takes the whole text between ':' and '=' as the old name, because only `action` leads to the search for '/'. The writer would omit the role in the same way. No compile error points to any of this.

The cause is that the table describes too little. The property that really separates `action` from the others is that its names are written ROLE/OLD=NEW instead of OLD=NEW. That is a fact about the kind, so it belongs beside the word. I therefore widen each entry into a `KindRow` with the kind, the word, an `in_role` flag, and the noun that a fault uses.

The noun needs a reason, because the word alone nearly suffices. The present fault says "an action is named ROLE/OLD=NEW", and the article cannot be taken from the word without a rule for vowels. Storing "an action" is simpler than such a rule and keeps the message exact. Only a row with `in_role` set has its noun read, so the nouns for `role` and `context` are there to keep the rows uniform.

I considered replacing the table with a switch in each function, since a compiler can warn about an enumerator that a switch leaves out. But the parser needs the search from word to kind, and the messages need to go through all kinds in a fixed order. A switch serves neither, so I would still need a list next to it and would be back at two descriptions. The table serves both directions and the messages.

The two lookups become `row_of_word` and `row_of_kind`, both `constexpr`. With them the compiler can check the table itself: `rows_read_back` requires that looking up each row by its word and by its kind gives that same row, and that no word contains ':' or '='. Two rows sharing a word would make the second unreachable when parsing. A word with ':' would be cut short at its own colon, and a word with '=' would put the first '=' before the separating colon, which `parse_rename` refuses. In each case a written rename could not be read back, so a `static_assert` is the right place to stop it.

That check has a limit that I want to state in the comment on the table. It examines the rows that exist, and it cannot notice an enumerator that has no row. Today such a kind is written without its prefix, and `rename_text` keeps that result: when `row_of_kind` returns null, the text starts directly with the old name. I see no better answer inside a function that returns a plain string, and the three kinds in the table never get there.

For the messages I add `kind_list`, which joins one item per row as "A, B or C". `kind_words` gives it the words in backticks, and `kind_forms` gives it each word, a colon and the matching names form. The order is the table's order, so `role`, `context`, `action` must stay in that sequence for the messages to stay the same. The strings are built only once a fault is being returned, so a valid rename pays nothing for them.

Take `skill:a=b` as a first input. The colon stands at 5 and the '=' at 7, so the text passes the first test, and `skill` matches no kind. Under the present lines the fault is "rename `skill:a=b`: the kind must be `role`, `context` or `action`", with the list written out in the code. Under the new lines `row_of_word` returns null and `kind_words` produces "`role`, `context` or `action`", so the full message is identical.

Take `action:x=y` as a second input. At present the kind matches `RenameKind::action`, no '/' is found in `x`, and the fault ends in "an action is named ROLE/OLD=NEW". With the new lines the row for `action` has `in_role` set, the same search fails, and the message is put together from "an action", " is named " and `kNamesInRole`, which gives the same sentence. A text without a colon, such as `a=b`, gets "expected role:OLD=NEW, context:OLD=NEW or action:ROLE/OLD=NEW" both ways.

Writing has to stay exact to the byte, because `rename_text` feeds more than messages: the evaluator's log replay reads migration options back with `read_options`, and the name matching quotes renames in its own faults. For `action:r/b=bb`, the parsed rename holds role `r`, old name `b` and new name `bb`. The writer now emits the word and colon from the row, then `r/` because `in_role` is set, then `b=bb`, which is the text it came from. For `context:night=late` the flag is false and no role is written.

The splitting rules do not move. The parser still splits at the first ':' and the first '=', and within a role the first '/' still ends the role's name, so `action:r/a/b=c` keeps `a/b` as its old name. An empty role is still refused after the slash is found. I leave these alone on purpose: the aim is where the knowledge about kinds lives, and tightening the grammar would be a separate decision that could refuse texts accepted today.

For the joined pieces I use the engine's own `joined`, which takes string views and builds the message in one allocation. The temporary strings passed to it, and then to `rename_fault`, live until the end of the full expression. `rename_fault` copies the text into the `Error` before that, so no view outlives its string. The one new header is `<iterator>`, for `std::size`.

A test should pin the three complete fault messages literally, since they are now assembled and a slip in a separator or in the order of rows would otherwise go unnoticed. It should also parse and write one rename of each kind and compare the result with the input, including an action whose old name contains a '/'. The existing options test already compares `rename_text` of a parsed rename with its source text, so the round trip probably needs few new cases, if any. The rules for the table itself need no test, because a violation does not compile.

@@ -3,30 +3,87 @@
  * between text and typed form. Reading has two stages: the record reader fills plain members from
  * the JSON, then each rename and the initial score is parsed by its own grammar, and the first
  * fault ends the read. Writing goes back through the matching text functions, so both directions
- * share one spelling of the rename kinds and of `mean`.
+ * share one table of the rename kinds, which the faults read as well, and one spelling of `mean`.
  */
 #include "bv_migrate/options.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace bv::migrate {
 namespace {
 
-struct KindWord {
+// How one kind of rename is written, and what a fault calls it.
+struct KindRow {
   RenameKind kind;
-  std::string_view word;
+  std::string_view word;  // stands before the ':'
+  std::string_view noun;  // names the kind in the fault of a missing ROLE/
+  bool in_role;           // written ROLE/OLD=NEW, else OLD=NEW
 };
-// Searched both ways, word to kind when parsing and kind to word when writing; a kind without an
-// entry here would be written without its prefix.
-constexpr KindWord kKindWords[] = {
-    {RenameKind::role, "role"}, {RenameKind::context, "context"}, {RenameKind::action, "action"}};
-
-constexpr std::string_view kRenameForms = "role:OLD=NEW, context:OLD=NEW or action:ROLE/OLD=NEW";
+// The one description of the rename kinds: parse_rename, rename_text and the lists of kinds and
+// forms in the faults all read it. The faults list the kinds in this order. A kind without a row
+// would be written without its prefix.
+constexpr KindRow kKindRows[] = {
+    {RenameKind::role, "role", "a role", false},
+    {RenameKind::context, "context", "a context", false},
+    {RenameKind::action, "action", "an action", true},
+};
+
+// Null for a word that names no kind.
+constexpr const KindRow* row_of_word(std::string_view word) {
+  for (const KindRow& row : kKindRows)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+// Null for a kind without a row.
+constexpr const KindRow* row_of_kind(RenameKind kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Whether each row is found again by its word and by its kind, and no word holds a character that
+// parse_rename splits at: without that, a written rename could not be read back.
+constexpr bool rows_read_back() {
+  for (const KindRow& row : kKindRows)
+    if (row.word.find_first_of(":=") != std::string_view::npos || row_of_word(row.word) != &row ||
+        row_of_kind(row.kind) != &row)
+      return false;
+  return true;
+}
+static_assert(rows_read_back(), "each rename kind needs one row and a word of its own without ':' or '='");
+
+constexpr std::string_view kPlainNames = "OLD=NEW";
+constexpr std::string_view kNamesInRole = "ROLE/OLD=NEW";
 constexpr std::string_view kMean = "mean";
 
 Error rename_fault(std::string_view text, std::string_view why) {
   return Error{"rename `" + std::string(text) + "`: " + std::string(why)};
+}
+
+// "A, B or C": one item per rename kind, in the table's order.
+template <class Item>
+std::string kind_list(Item&& item) {
+  constexpr std::size_t count = std::size(kKindRows);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += item(kKindRows[i]);
+  }
+  return out;
+}
+
+// The words in backticks: "`role`, `context` or `action`".
+std::string kind_words() {
+  return kind_list([](const KindRow& row) { return joined({"`", row.word, "`"}); });
+}
+
+// The whole forms: "role:OLD=NEW, context:OLD=NEW or action:ROLE/OLD=NEW".
+std::string kind_forms() {
+  return kind_list(
+      [](const KindRow& row) { return joined({row.word, ":", row.in_role ? kNamesInRole : kPlainNames}); });
 }
 
 inline constexpr auto kOptionsTable = option_fields<OptionMembers>;
@@ -40,21 +97,19 @@
   const std::size_t colon = text.find(':');
   const std::size_t equals = text.find('=');
   if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon)
-    return rename_fault(text, "expected " + std::string(kRenameForms));
+    return rename_fault(text, joined({"expected ", kind_forms()}));
+  const KindRow* row = row_of_word(text.substr(0, colon));
+  if (row == nullptr) return rename_fault(text, joined({"the kind must be ", kind_words()}));
   Rename out;
-  const std::string_view word = text.substr(0, colon);
-  const KindWord* kind = nullptr;
-  for (const KindWord& entry : kKindWords)
-    if (entry.word == word) kind = &entry;
-  if (kind == nullptr) return rename_fault(text, "the kind must be `role`, `context` or `action`");
-  out.kind = kind->kind;
+  out.kind = row->kind;
   std::string_view from = text.substr(colon + 1, equals - colon - 1);
   const std::string_view to = text.substr(equals + 1);
-  if (out.kind == RenameKind::action) {
-    // The first '/' ends the role, so the old action name may hold more of them: `action:r/a/b=c`
-    // gives role `r`, old name `a/b` and new name `c`.
+  if (row->in_role) {
+    // The first '/' ends the role, so the old name may hold more of them: `action:r/a/b=c` gives
+    // role `r`, old name `a/b` and new name `c`.
     const std::size_t slash = from.find('/');
-    if (slash == std::string_view::npos) return rename_fault(text, "an action is named ROLE/OLD=NEW");
+    if (slash == std::string_view::npos)
+      return rename_fault(text, joined({row->noun, " is named ", kNamesInRole}));
     out.role = std::string(from.substr(0, slash));
     from = from.substr(slash + 1);
     if (out.role.empty()) return rename_fault(text, "the role's name is empty");
@@ -68,9 +123,10 @@
 // For a rename that parse_rename returned, this gives back the very text it was parsed from.
 std::string rename_text(const Rename& rename) {
   std::string out;
-  for (const KindWord& entry : kKindWords)
-    if (entry.kind == rename.kind) out = std::string(entry.word) + ':';
-  if (rename.kind == RenameKind::action) out += rename.role + '/';
+  if (const KindRow* row = row_of_kind(rename.kind)) {
+    out = joined({row->word, ":"});
+    if (row->in_role) out += rename.role + '/';
+  }
   return out + rename.from + '=' + rename.to;
 }
 
